When a unit is destroyed, its wreck is a shower of random outlines, so a tank and a gyrocopter leave the same shapeless scraps. A unit drawn from a vector model should instead fly apart into the polygons of its model. Each polygon should start where it sat on the unit, turned to the unit's heading and in its own colour, even if that takes more pieces than the mass calls for. When any piece of debris breaks in two on a bounce, the halves should be halves of that piece, not two new random shapes. Units without a model keep their random scraps.

SpawnWreck works out a number of pieces from the unit's mass and calls SpawnDebris for each one. SpawnDebris gives every piece between two and four points at random angles, so the outline carries no trace of the unit. The type contributes its mass, its two colour slots and, for aircraft, some momentum. Two vehicles with very different models therefore leave wrecks that differ only in number and colour.

The data for something better is already there. A UnitType has up to six ModelPoly records in Model, with PolyCount saying how many are used, and each polygon has two to four points. A Debris record holds up to four points in Shape and accepts the same counts. One polygon fits one piece exactly, so I need no new field in the saved state and no change to the declarations that callers use.

The second half of the problem is in StepDebris. A piece with more than two points breaks when luck is above 92 on a bounce. The present code copies its position and colour, then spawns two pieces of size 5 with fresh random outlines. If I changed only SpawnWreck, a recognisable hull plate would turn into unrelated scraps at its first break. The break has to keep the outline too.

I overwrite the outline after SpawnDebris has returned, rather than giving SpawnDebris a new parameter. Its signature is used by the damage code in lifecycle.cpp, which wants small random scraps and should keep them. SpawnDebris also still makes its usual random draws for speed, life and spin, so only the shape and the starting point of the piece differ. A small helper, ShapeDebris, does the overwriting for both hull polygons and halves.

ShapeDebris has to recentre the outline. Model points are relative to the middle of the unit, while a piece tumbles about its own Position. Copying the points unchanged would make an outlying polygon swing round the middle of the unit instead of spinning on the spot. So the helper takes the Centroid of the points, subtracts it from each of them, and moves the piece by the same amount.

Orientation needs care. The comment on RotatePoint says that a yaw of -Heading turns model x to the unit's heading on the ground. ProjectDebrisPoint, however, puts a shape's y on the screen column and its x upwards on the row, which is a quarter turn; I rely on that, and it should be checked against the picture. HullOutline therefore uses a yaw of -Heading - 90, and ShapeDebris undoes the quarter turn when it converts the centre to a ground offset: the centre's y goes to world x and its negated x goes to world y.

Take a unit with Heading 0 and a model corner at (10, -4, 0). The yaw is -90, so the corner becomes about (4, 10, 0) in the piece's plane, which the projection then puts 10 columns to the right and 4 rows up. That is the direction in which the corner lay. If the polygon's middle is at (6, 0, 3), the piece starts 6 units further along x and 3 units higher than the unit. Under the present code the same piece starts at the unit's own position with two to four random points.

The height is limited to zero from below. A polygon reaching under the middle of a unit that stands on the ground would otherwise start below the ground, and the next step would treat it as a bounce. Only the heading is applied, not pitch, bank or the aim of a turret. SpawnWreck steps each piece as soon as it is made, so the tumbling begins at once, and I accept that simplification for a piece already flying away.

The number of pieces becomes the larger of the mass formula and the number of hull polygons. With Mass 100 and a draw near zero the formula gives 4 + 1 = 5, so a six-polygon model would lose one polygon; now it throws 6. With a high draw the same unit gets 11 pieces, of which 6 are hull polygons and 5 are random scraps as before. A type whose DrawStyle is not VectorModelStyle counts zero hull polygons and follows the old path completely.

For the colour, ModelPoly documents that a filled polygon has the second colour inside. A filled polygon therefore becomes a piece in SecondColourSlot and an unfilled one in MainColourSlot. The random scraps keep their even choice between the two. I still draw r2 for every piece, because skipping it for hull polygons would shift all later cosmetic draws for no benefit.

For the break, a piece with four points is cut along the diagonal from point 0 to point 2, and a triangle from point 0 to the middle of the opposite side. Take a triangle with points (4, 0, 0), (-2, 3, 0) and (-2, -3, 0). The cut ends at (-2, 0, 0), and the centres of the halves are (0, 1, 0) and (0, -1, 0), so they start one unit either side of the old position along x. At present both new pieces start at the same point, with outlines that have nothing to do with the triangle.

Breaking applies to dirt from craters as well as to wrecks, since a Debris record does not say where it came from. I think that is right: a clod that splits should also leave two halves. Each half has three points, so it may break again, and it is smaller each time. Two-point pieces such as the rod of a shell casing are still excluded by the existing PointCount test.

The existing warning about slots still matters, because a half may take the slot of the piece that broke. BreakInTwo receives the Debris record by value, so its outline, position and colour are safe before the first SpawnDebris overwrites anything. StepDebris returns straight afterwards and does not touch its reference again. The spread is still drawn before each spawn, in the same order as now.

The rules are untouched, as all the draws here come from the cosmetic generator. Debris is hashed state, though, so any fixed hash recorded from a game with a wreck would have to be taken again, while two runs compared with each other should still agree. Tests should pin down that a modelled unit leaves at least PolyCount pieces, that a polygon off the middle starts at the matching offset for headings 0 and 90, that a type without a model still gets random outlines, and that the halves of a broken triangle have three points each.

@@ -3,10 +3,15 @@
 // They are game state (saved and hashed, and the spark table grows with them), yet no rule reads
 // them: every random draw here comes from the cosmetic generator, never from the rules' own.
 // Their drawing is the renderer's (render/effect_drawing.h).
+//
+// Debris keeps the shape of what it came from where there is one: a unit drawn from a vector
+// model flies apart into the polygons of that model, and a piece that breaks leaves its halves.
 #include "sim/effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "control/data_feed_state.h"
 #include "control/players_state.h"
@@ -109,6 +114,82 @@
 }
 
 int SparkCount(int16_t count) { return static_cast<int>(Round(0.4 * count)); }
+
+// The outline a piece of debris is to take, in the piece's own axes but not yet centred on it.
+struct Outline {
+  std::array<Vec3, 4> Points{};
+  uint8_t PointCount = 0;  // 2..4; 2 is a line
+};
+
+// How many pieces of a wreck are polygons of the unit's model; 0 for a type drawn without one.
+int HullPolygons(const UnitType& type) {
+  if (type.DrawStyle != VectorModelStyle) return 0;
+  return std::clamp<int>(type.PolyCount, 0, kModelPolyCount);
+}
+
+// A polygon of the unit's model, turned to the unit's heading. Pitch, bank and the weapon's aim
+// are left out: the piece tumbles from its first step on.
+Outline HullOutline(const Game& game, const Unit& unit, const ModelPoly& poly) {
+  Outline outline;
+  outline.PointCount = std::min<uint8_t>(poly.PointCount, 4);
+  // A yaw of -Heading turns the model to its heading on the ground. The further quarter turn
+  // makes up for the one that ProjectDebrisPoint gives every shape on the screen.
+  const Vec3 angles{0.0f, 0.0f, static_cast<float>(-unit.Heading - 90)};
+  for (size_t i = 0; i < outline.PointCount; ++i) {
+    outline.Points[i] = RotatePoint(game, poly.Points[i], angles);
+  }
+  return outline;
+}
+
+// Gives the piece this outline in place of its random one. The piece tumbles about its Position,
+// so it is moved to the middle of the outline and the points are taken relative to that.
+void ShapeDebris(::Debris& piece, const Outline& outline) {
+  if (outline.PointCount < 2) return;  // nothing to draw: the random outline stays
+  const Vec3 centre = Centroid(std::span<const Vec3>(outline.Points.data(), outline.PointCount));
+  piece.PointCount = outline.PointCount;
+  for (size_t i = 0; i < outline.PointCount; ++i) {
+    piece.Shape[i].x = ToFloat(static_cast<double>(outline.Points[i].x) - centre.x);
+    piece.Shape[i].y = ToFloat(static_cast<double>(outline.Points[i].y) - centre.y);
+    piece.Shape[i].z = ToFloat(static_cast<double>(outline.Points[i].z) - centre.z);
+  }
+  // On the ground the piece's y axis lies along world x and its x axis against world y.
+  piece.Position.x = ToFloat(static_cast<double>(piece.Position.x) + centre.y);
+  piece.Position.y = ToFloat(static_cast<double>(piece.Position.y) - centre.x);
+  piece.Position.z = ToFloat(std::max(0.0, static_cast<double>(piece.Position.z) + centre.z));
+}
+
+// The two halves of a piece of three or four points, both triangles: four points are cut along
+// a diagonal, three from the first point to the middle of the opposite side.
+std::array<Outline, 2> SplitOutline(const ::Debris& piece) {
+  const std::array<Vec3, 4>& p = piece.Shape;
+  Outline first;
+  Outline second;
+  first.PointCount = 3;
+  second.PointCount = 3;
+  if (piece.PointCount == 4) {
+    first.Points = {{p[0], p[1], p[2]}};
+    second.Points = {{p[0], p[2], p[3]}};
+  } else {
+    Vec3 middle;
+    middle.x = ToFloat((static_cast<double>(p[1].x) + p[2].x) / 2.0);
+    middle.y = ToFloat((static_cast<double>(p[1].y) + p[2].y) / 2.0);
+    middle.z = ToFloat((static_cast<double>(p[1].z) + p[2].z) / 2.0);
+    first.Points = {{p[0], p[1], middle}};
+    second.Points = {{p[0], middle, p[2]}};
+  }
+  return {{first, second}};
+}
+
+// Throws the two halves of a broken piece. The piece is taken by value, as a half may be given
+// the very slot it lay in.
+void BreakInTwo(Game& game, ::Debris broken) {
+  for (const Outline& half : SplitOutline(broken)) {
+    const auto spread = static_cast<float>(Round(R(game) * 10.0));
+    const int16_t k = SpawnDebris(game, broken.Position, 5.0f, spread, broken.Colour);
+    ShapeDebris(game.Debris[static_cast<size_t>(k)], half);
+    StepDebris(game, k);
+  }
+}
 
 }  // namespace
 
@@ -293,7 +374,8 @@
     if (R(game) < 0.25) *axis = 45.0f;
   }
   piece.PointCount = static_cast<uint8_t>(Floor(R(game) * 3.0) + 2.0);
-  // A flat, irregular outline in the piece's own x-y plane.
+  // A flat, irregular outline in the piece's own x-y plane. A caller that has a shape for the
+  // piece puts it in place of this one afterwards.
   int32_t angle = 0;
   for (int i = 0; i < piece.PointCount; ++i) {
     angle = WrappedAngle(RoundToInt32(R(game) * 400.0 / (piece.PointCount - 1) + angle + 60.0));
@@ -307,15 +389,21 @@
 void SpawnWreck(Game& game, int16_t unit) {
   const Unit& victim = game.Units[static_cast<size_t>(unit)];
   const UnitType& type = game.UnitTypes[victim.UnitType];
-  const int pieces = 4 + static_cast<int>(Round(type.Mass / 100.0 + R(game) * 6.0));
+  // Every polygon of the model flies; random scraps make up the number that the mass asks for.
+  const int hull = HullPolygons(type);
+  const int pieces = std::max(hull, 4 + static_cast<int>(Round(type.Mass / 100.0 + R(game) * 6.0)));
   for (int i = 0; i < pieces; ++i) {
+    const ModelPoly* poly = i < hull ? &type.Model[static_cast<size_t>(i)] : nullptr;
     const double r1 = R(game);
     const double r2 = R(game);
-    const uint8_t slot = Floor(2.0 * r2) == 0.0 ? type.MainColourSlot : type.SecondColourSlot;
+    // A polygon keeps its colour: the second one if it is filled. A scrap has either.
+    const bool second = poly != nullptr ? poly->Filled != 0 : Floor(2.0 * r2) != 0.0;
+    const uint8_t slot = second ? type.SecondColourSlot : type.MainColourSlot;
     const uint32_t colour = UnitColourOf(game, victim, slot);
     const int16_t k = SpawnDebris(game, victim.Position, static_cast<float>(Round((r1 + 1.0) * 3.0)), 10.0f, colour);
+    ::Debris& piece = game.Debris[static_cast<size_t>(k)];
+    if (poly != nullptr) ShapeDebris(piece, HullOutline(game, victim, *poly));
     if (type.MoveClass == AirMove) {  // aircraft wreckage keeps some of the airframe's momentum
-      ::Debris& piece = game.Debris[static_cast<size_t>(k)];
       const double share = R(game) * 0.6;
       piece.Velocity.x = ToFloat(piece.Velocity.x + share * victim.Velocity.x);
       piece.Velocity.y = ToFloat(piece.Velocity.y + share * victim.Velocity.y);
@@ -450,15 +538,10 @@
     if (luck < 30) {
       piece.InUse = 0;  // lost at 30 % of the bounces
     } else if (piece.PointCount > 2 && luck > 92) {
-      // Breaks in two. The new pieces may take this very slot, so the old piece's position and
-      // colour are copied first and nothing of the old piece is touched afterwards.
+      // Breaks into its two halves. They may take this very slot, so nothing of the old piece is
+      // touched afterwards.
       piece.InUse = 0;
-      const Vec3 position = piece.Position;
-      const uint32_t colour = piece.Colour;
-      for (int half = 0; half < 2; ++half) {
-        const auto spread = static_cast<float>(Round(R(game) * 10.0));
-        StepDebris(game, SpawnDebris(game, position, 5.0f, spread, colour));
-      }
+      BreakInTwo(game, piece);
       return;
     }
   }
